A control that has no caption and no entry in our name tables is announced to a screen reader only by its kind and number, such as "Edit box 1200", even when a label stands right beside or above it. List boxes and bar charts are announced just as "Field", and a control without an id reads as "Picture -1". Please have captionless controls with an id, other than pictures, take the wording of the adjacent label, without its closing colon. Where no label fits, the name should say list box or bar chart, and a missing id should not be read out.

The need shows in the last line of `accessibleName`. When a control has no row in the field table, no caption and no matching bitmap, its name is `kindName(control.kind)` plus the id. That tells a screen reader user that some edit box exists, but not what to type into it. A sighted user gets that information from the static text next to the field, and the function already receives the whole `DialogTemplate`, which holds that text and its position.

Take an edit box with id 1200 at x 60, y 20, 40 wide and 12 high, and a text without an id, captioned "&Name:", at x 10, y 22, 46 wide and 8 high. At present the edit box is called "Edit box 1200". With the label lookup it is called "Name", because the text ends at x 56, which is 4 dialog units before the box, and shares its row.

The obvious alternative is to keep adding rows to the field table. That works, but each new control then depends on somebody remembering to write a row, and the row repeats wording that the template already contains. The table stays first in the order, so a hand-written name still wins. The label is consulted only after the table, the caption and the bitmap table have given nothing, so the names that those three sources produce do not change.

Not every static text is a label. The template header says that `kNoId` is for texts and pictures nobody addresses, so a text with an id is probably one that the program fills in while the dialog is open. Naming a neighbour after its initial content would be misleading. `labelText` therefore accepts only a `ControlKind::Text` control with `kNoId` and a caption, and returns an empty string for anything else.

On the receiving side, `takesLabel` requires an id, no caption and a kind other than `Picture`. I leave pictures out because a text beside a picture often describes something else in the dialog, and they have their own bitmap table. I do not limit the rest to lists and edit boxes: a captionless text with an id is a result field, and it profits from the label beside it just as much.

For a label on the left, the gap between its right edge and the field must be from 0 to 7 dialog units, and the two must overlap vertically. I compare against at most the top 12 units of the field. The template height of a drop-down list may include its opened list, so the full height could match a label that belongs to a lower row. For a tall list box, too, the label on the left belongs to the first line.

For a label above, the gap between its bottom edge and the field's top has the same limit of 7. A line of text is 8 dialog units high, so if a label ends at y 18 and two fields of that height are stacked flush at y 18 and y 26, the first has a gap of 0 and the second a gap of 8. The second therefore does not inherit the label. The label must also start no more than 7 units left of the field, and before the field's right edge. A heading that spans two columns then names the first column and not a second one far to its right.

One layout needs extra care. A label can have its field on the right and another field directly below. Suppose a text "Recent rolls" is at x 10, y 30, 80 wide and 8 high, with a list box 1201 at x 10, y 40, 100 wide and 60 high. The gap is 2, so the list box becomes "Recent rolls" where it is "Field 1201" today. If an edit box at x 94, y 28, 40 wide and 12 high is added, the text belongs to that edit box, and naming the list box after it too would be wrong. `namesRow` checks for this case, and the list box falls back to "List box 1201".

That check considers each captionless control with an id on the label's row, including one that gets its own name from the field table. This is deliberate: the label still visually belongs to that control, whatever source its name comes from. When a field has labels both on its left and above it, the left one wins, and among several candidates in one direction the nearest is used.

Label wording needs the same cleaning as a caption: decoding from code page 1252, turning carriage returns into blanks, dropping the `&` and collapsing whitespace. I move those steps into `plainCaption` so that both uses share them, and the caption branch returns the same text as before. The colon is stripped only for labels, in `labelText`, because a control's own caption should keep its present name. If only a colon or a marker remains, the label text is empty and the text is skipped.

The last resort also deserves attention, since it still applies wherever no label fits. `ListBox` and `BarChart` currently hit the `default` case of `kindName` and are called "Field", although "List box" and "Bar chart" are just as easy to say. They get their own cases; the remaining kinds keep "Field".

The id suffix is the other weak spot. `kNoId` is -1, so a picture with no id and an unknown bitmap is called "Picture -1" today. The number is an internal marker and means nothing to a listener, so such a control is now just "Picture". A control that has an id keeps its number, which still tells two unlabelled fields apart.

The signature does not change, and the function still reads only the templates, so callers need no adjustment. What they notice is different names for controls that reach the end of the order. If a script or test looks up such a control by its numbered name, that lookup has to follow; whether any does still has to be checked. The lookup goes through the dialog's controls, and through them again for each candidate label above, which is negligible for a dialog's worth of controls.

Tests can build small `DialogTemplate` values by hand. They should pin down the "Name" example, the list box with its label above, and the same list box once the label has a field on its right. They should also cover the 7 and 8 unit gaps, a text with an id that must not serve as a label, and a table row winning over an adjacent label. For the last resort, "List box 1201", "Bar chart" with its id and a bare "Picture" are enough, together with a caption such as "&Year\rof play", which must still give "Year of play".

@@ -2,14 +2,30 @@
  * Names each dialog control for a screen reader by trying sources in a fixed order. First comes a
  * table of captionless fields keyed by dialog and control id, then the control's own caption with
  * its line breaks and mnemonic markers removed. Pictures then try a table keyed by their bitmap
- * number. The last resort is the control's kind followed by its id.
+ * number, and other controls with an id try the label on their left or above them. The last resort
+ * is the control's kind, followed by its id if it has one.
  */
 #include "platform/qt/accessible_names.h"
 
+#include <algorithm>
+
 #include "platform/qt/cp1252.h"
 
 namespace treva {
 namespace {
+
+bool hasCaption(const ControlTemplate &control) {
+    return control.caption && *control.caption;
+}
+
+// For example "&Year\rof play" becomes "Year of play": the carriage return turns into a blank,
+// '&' is dropped, and simplified() trims the ends and collapses runs of whitespace.
+QString plainCaption(const char *caption) {
+    QString text = fromCp1252(caption);
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.remove(QChar(u'&'));
+    return text.simplified();
+}
 
 // Both dialog and control must match, so a row names a control only within its own dialog.
 struct FieldName {
@@ -103,12 +119,70 @@
     {127, "Beta version stamp"},
 };
 
+// The widest gap, in dialog units, between a label and its field. A line of text is 8 units high,
+// so a label does not reach past the field under it to the next one.
+const int kLabelGap = 7;
+
+// A label on the left lines up with the top of its field, at most this many units of it: the
+// height of a drop-down list may take in the opened list.
+const int kLabelRow = 12;
+
+// The text of a label without its closing colon, or empty if the control is no label. A text with
+// an id is none, since it may change while the dialog is open.
+QString labelText(const ControlTemplate &control) {
+    if (control.kind != ControlKind::Text || control.id != kNoId || !hasCaption(control))
+        return QString();
+    QString text = plainCaption(control.caption);
+    if (text.endsWith(QChar(u':'))) text.chop(1);
+    return text.trimmed();
+}
+
+bool takesLabel(const ControlTemplate &control) {
+    return control.id != kNoId && control.kind != ControlKind::Picture && !hasCaption(control);
+}
+
+bool isLeftOf(const ControlTemplate &label, const ControlTemplate &field) {
+    const int gap = field.x - (label.x + label.width);
+    return gap >= 0 && gap <= kLabelGap && label.y + label.height > field.y &&
+           label.y < field.y + std::min(field.height, kLabelRow);
+}
+
+bool isAbove(const ControlTemplate &label, const ControlTemplate &field) {
+    const int gap = field.y - (label.y + label.height);
+    return gap >= 0 && gap <= kLabelGap && field.x - label.x <= kLabelGap &&
+           label.x < field.x + field.width;
+}
+
+// Whether the label already belongs to a field on its right.
+bool namesRow(const DialogTemplate &dialog, const ControlTemplate &label) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlTemplate &c) { return takesLabel(c) && isLeftOf(label, c); });
+}
+
+// The nearest label on the field's left, else the nearest one above it, else empty.
+QString labelName(const DialogTemplate &dialog, const ControlTemplate &field) {
+    const ControlTemplate *left = nullptr;
+    const ControlTemplate *above = nullptr;
+    for (const ControlTemplate &c : dialog.controls) {
+        if (labelText(c).isEmpty()) continue;
+        if (isLeftOf(c, field)) {
+            if (!left || c.x + c.width > left->x + left->width) left = &c;
+        } else if (isAbove(c, field) && !namesRow(dialog, c)) {
+            if (!above || c.y + c.height > above->y + above->height) above = &c;
+        }
+    }
+    if (left) return labelText(*left);
+    return above ? labelText(*above) : QString();
+}
+
 // The word that starts the last-resort name; every kind not listed here becomes "Field".
 QString kindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Picture: return QStringLiteral("Picture");
     case ControlKind::DropDownList: return QStringLiteral("List");
     case ControlKind::EditBox: return QStringLiteral("Edit box");
+    case ControlKind::ListBox: return QStringLiteral("List box");
+    case ControlKind::BarChart: return QStringLiteral("Bar chart");
     default: return QStringLiteral("Field");
     }
 }
@@ -120,22 +194,22 @@
     if (control.id != kNoId)
         for (const FieldName &f : kFieldNames)
             if (f.dialog == dialog.id && f.control == control.id) return QString::fromUtf8(f.name);
-    // A null or empty caption falls through to the picture table and the last resort rather than
-    // becoming an empty name.
-    if (control.caption && *control.caption) {
-        // For example "&Year\rof play" becomes "Year of play": the carriage return turns into a
-        // blank, '&' is dropped, and simplified() trims the ends and collapses runs of whitespace.
-        QString caption = fromCp1252(control.caption);
-        caption.replace(QChar(u'\r'), QChar(u' '));
-        caption.remove(QChar(u'&'));
-        return caption.simplified();
-    }
+    // A null or empty caption falls through to the picture table, the labels and the last resort
+    // rather than becoming an empty name.
+    if (hasCaption(control)) return plainCaption(control.caption);
     // The bitmap table is consulted only for pictures that had neither a field-table name nor a
     // caption.
     if (control.kind == ControlKind::Picture)
         for (const PictureName &p : kPictureNames)
             if (p.bitmap == control.bitmap) return QString::fromUtf8(p.name);
-    // For example, a drop-down list with id 1050 that matches no table is named "List 1050".
+    if (takesLabel(control)) {
+        const QString label = labelName(dialog, control);
+        if (!label.isEmpty()) return label;
+    }
+    // kNoId is no number to read out, so the kind stands alone.
+    if (control.id == kNoId) return kindName(control.kind);
+    // For example, a drop-down list with id 1050 that matches no table and has no label is named
+    // "List 1050".
     return kindName(control.kind) + QStringLiteral(" %1").arg(control.id);
 }
 
